Undo descriptions for a changed resource miss part of what changed. A setting that the resource had before the change and no longer has afterwards is not named. If dropping it is the whole change, the text names no field, so the user cannot tell what undo would bring back. Such settings should be named in the same words as changed ones, after them, and they should count towards the same limit of three names. A description with three changed fields and one dropped one therefore gains the trailing ", ...". Creation, erase and rename texts stay as they are.

changedFields builds the part of an undo description that says which settings differ. It walks the members of settingsOf(after), looks each one up in settingsOf(before), and skips the name and any value that is equal on both sides. A member that is absent from before counts as changed, because find returns null and the equality test is not reached. The opposite case has no counterpart: a member that exists only in before is never visited, and the comment above the function says so.

This matters most for kinds whose memento is a TreeMemento, which carries a declaration tree. A record is turned into a tree member by member, so its members are the same before and after. A declaration comes from the engine, and it can probably leave out what no longer applies. Replacing such a declaration can then remove a member altogether, and that is a real change the user made and may want to undo.

Take a blend state 'a' whose declaration holds width 1 and depthBiasClamp 0.5 before, and only width 1 after. Under the present loop, width is equal and skipped, depthBiasClamp is never looked at, and changedFields returns an empty string. The description has no field to put after the resource's name. With a second walk over the earlier settings, later.find("depthBiasClamp") returns null, the field is added, and the result is "depth bias clamp". The full text then reads "Change blend state 'a': depth bias clamp", which is the form the comment on describeChange already gives as its example.

The second walk only has to find members that the later settings lack. Members present on both sides were already compared in the first walk, so testing for absence is enough and no field can be named twice. The name has to be skipped here too, because it is not a setting, and a difference in the resource's own name is described as a rename instead.

Both walks need the same bookkeeping: count the field, append its words while the count is within mostFieldsNamed, and finish with ", ..." when there were more. Repeating that in two loops would invite them to drift apart, so I move it into a small FieldList class in the anonymous namespace. The class holds the text and the count, and each loop only decides whether a field belongs in the list. The separator and the ", ..." ending keep their present form.

I considered marking dropped fields, for instance with a word such as "removed" after the name. I decide against it because a member missing from a declaration may only mean that the setting has gone back to a default, and "removed" would then claim too much. A member that is new in after is already named without any mark, so a plain name for a dropped one treats both directions alike.

The order is a choice as well. I put dropped fields after the changed ones, so a description with no dropped field keeps exactly the text it has today, and the changed fields keep their places at the front. The shared limit does have one visible effect. If fillMode, cullMode and depthBias change while depthBiasClamp is dropped, the present code returns "fill mode, cull mode, depth bias". The new code counts four fields and returns "fill mode, cull mode, depth bias, ...". That is correct, since the ending exists to say that there is more than the text names.

Some cases need no extra handling. A missing before is a creation and a missing after is an erase, and the comment on describeChange lists both, along with renames, ahead of the case that names fields. If the settings are not an object, members() returns an empty span, so the second loop does nothing. The extra cost is one lookup per earlier member, and these trees are small. The comments on the limit, on changedFields and on describeChange all speak of changed fields alone or say that dropped ones go unseen, so they have to be brought in line.

A test should pin a single dropped member giving its name in words, and a dropped member together with a changed one giving the changed one first. It should also check three changed fields plus one dropped field ending in ", ...", and four dropped fields naming the first three in the order of the earlier tree. A last check should compare two trees with the same members and one differing value, to confirm that this text is the same as before.

@@ -9,7 +9,8 @@
 namespace vlEditor {
 namespace {
 
-// Changed fields beyond this many are counted but not named, and show as a trailing ", ...".
+// Fields beyond this many, changed or dropped, are counted but not named, and show as a trailing
+// ", ...".
 constexpr std::size_t mostFieldsNamed = 3;
 
 // A missing name, or one that is not a string, gives an empty string.
@@ -30,32 +31,51 @@
     return text;
 }
 
+/// Names fields in words, up to the most that a text names, and tells whether there were more.
+class FieldList {
+public:
+    void add(std::string_view name) {
+        if (++count_ > mostFieldsNamed) return;
+        text_ += (text_.empty() ? "" : ", ") + words(name);
+    }
+    /// Empty where no field was added.
+    std::string text() const { return count_ > mostFieldsNamed ? text_ + ", ..." : text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 /// The members of a memento that say how the resource is set.
 const vlExport::Node& settingsOf(const vlExport::Node& tree) {
     const vlExport::Node* declaration = tree.find("declaration");
     return declaration == nullptr ? tree : *declaration;
 }
 
-// Walks the settings of after, skipping the name and any value equal to the one in before. A
-// member absent from before counts as changed, while one found only in before is not seen. With
-// five changed fields the text is the first three followed by ", ...".
+// Walks the settings of after, skipping the name and any value equal to the one in before; a
+// member absent from before counts as changed. Then come the dropped ones, found only in before.
+// With five such fields in all the text is the first three followed by ", ...".
 std::string changedFields(const vlExport::Node& before, const vlExport::Node& after) {
-    std::string text;
-    std::size_t count = 0;
-    for (const vlExport::Member& member : settingsOf(after).members()) {
-        const vlExport::Node* earlier = settingsOf(before).find(member.name);
-        if (member.name == "name" || (earlier != nullptr && *earlier == member.value)) continue;
-        if (++count > mostFieldsNamed) continue;
-        text += (text.empty() ? "" : ", ") + words(member.name);
+    const vlExport::Node& earlier = settingsOf(before);
+    const vlExport::Node& later = settingsOf(after);
+    FieldList fields;
+    for (const vlExport::Member& member : later.members()) {
+        const vlExport::Node* old = earlier.find(member.name);
+        if (member.name == "name" || (old != nullptr && *old == member.value)) continue;
+        fields.add(member.name);
     }
-    return count > mostFieldsNamed ? text + ", ..." : text;
+    for (const vlExport::Member& member : earlier.members()) {
+        if (member.name == "name" || later.find(member.name) != nullptr) continue;
+        fields.add(member.name);
+    }
+    return fields.text();
 }
 
 } // namespace
 
 // The cases go in order: no before is a creation, no after an erase, differing names a rename, and
-// anything else a change with up to three fields named, as "Change blend state 'a': depth bias
-// clamp".
+// anything else a change with up to three fields named, those that changed before those that were
+// dropped, as "Change blend state 'a': depth bias clamp".
 std::string
 describeChange(const KindTexts& texts, const vlExport::Node& before, const vlExport::Node& after) {
     if (before.isNull()) return "Create " + thingNamed(texts, nameIn(after));
